PeiCreateHob, PeiInstallSecHobData and PeiCoreBuildHobHandoffInfoTable each spell out for themselves how the HOB list is closed: the end marker, the end address and the free-bottom address. The two appending services also carry their own copies of the free-space check and its log lines, plus an error path for a list lookup that cannot fail there. If one copy drifts, the hand-off HOB no longer matches the list. Give each of these rules a single home in the file. Statuses, log texts, HOB layout and the order of memory writes must stay as they are.

The HOB list has one invariant that matters to everything appended later: the end marker stands at EfiEndOfHobList, and EfiFreeMemoryBottom lies directly behind that marker. Today three functions establish this invariant, and each does it with its own statements. PeiCreateHob computes a local End, writes the marker and then stores both addresses. PeiInstallSecHobData advances EfiEndOfHobList first, writes the marker and then derives the free bottom. PeiCoreBuildHobHandoffInfoTable stores both addresses first and writes the marker last.

All three arrive at the same state, but a reader has to work that out three times. Anyone who changes the rule has to find three differently worded versions of it. WriteEndOfHobList covers only a third of the job, because it writes the marker and leaves both addresses to its caller. Forgetting one of those stores would still compile and would only show up at the next append.

The free-space check has the same problem on a smaller scale. Both appending services subtract EfiFreeMemoryBottom from EfiFreeMemoryTop, compare the result with the wanted length, log three lines and return EFI_OUT_OF_RESOURCES. Only the first log line differs. The comment explaining why the marker needs no extra room stands in PeiCreateHob alone, although PeiInstallSecHobData depends on the same fact.

I therefore replace WriteEndOfHobList with CloseHobList, which takes the hand-off HOB and the new end address. It writes the marker, sets EfiEndOfHobList and sets EfiFreeMemoryBottom to the end plus the size of a generic header. Next to it goes CheckHobSpace, which makes the comparison, logs a refusal and returns the status. Both sit in the anonymous namespace, so nothing outside this source file gains a name to depend on.

The tempting alternative is one helper that checks the room, closes the list at its new end and hands back the start address for the caller to fill. I decide against it because it reverses the order of the memory writes. Today the new data goes in first and the marker follows, and two cases depend on that order.

The first case is PeiCreateHob with a Length of 0, which stays 0 after rounding. The header fields go to the old end, and the marker then lands on the same eight bytes, so the list is still properly closed. If the marker came first, the header would overwrite it and the list would have no end. Whether any caller passes 0 is a separate question, but this work must not change what happens when one does.

The second case is PeiInstallSecHobData. The marker is written only after CopyMem has read all of SecHobList. Writing it earlier could alter the source if SEC's HOBs happened to lie where the new marker goes. That arrangement is probably unusual, but CopyMem accepts overlapping blocks, so keeping the copy first costs nothing and preserves present behaviour.

The log texts need some care, since someone reading the debug console may search for them. PeiCreateHob prints "PeiCreateHob fail: Length - 0x%08x" and PeiInstallSecHobData prints "PeiInstallSecHobData fail: SecHobListLength - 0x%08x", each followed by the free top and the free bottom. CheckHobSpace takes that first line as a format parameter and passes Length as its one argument. DebugLog takes its format as an ordinary pointer, so this works without a new logging routine. The value arrives as UINTN in both cases, as it does now.

The list lookup can be simplified along the way. Both appending services call PeiGetHobList with the address of a local variable, test its status and cast the VOID pointer back to the hand-off type. PeiGetHobList returns an error only for a null output pointer, which the address of a local never is, so that branch is dead. PrivateFromPeiServices gives the instance directly, and its HobList member already has the type EFI_HOB_HANDOFF_INFO_TABLE *. Reading it there removes both the dead branch and the cast, and the signature check in PrivateFromPeiServices still runs at the same point.

Take a hand-off HOB built at Base 0x100000 with Size 0x1000. The present statements put the end of the list at 0x100038, since the table is 56 bytes long, and the free bottom at 0x100040. CloseHobList receives 0x100038 and produces the same two addresses with the marker at 0x100038. Writing the marker after the address stores makes no difference here, because the marker lies outside the table. Calling PeiCreateHob next with Length 0x1D rounds the length to 0x20. Both the old and the new lines put the HOB at 0x100038, the marker and the end at 0x100058, and the free bottom at 0x100060.

The boundary of the check has to survive as well. The present test refuses when the free range is smaller than the length, while CheckHobSpace succeeds when the range is at least the length, which is the exact complement. With a free top of 0x100060 and a free bottom of 0x100040, a 0x20-byte HOB fits exactly and leaves the free bottom equal to the free top. A 0x28-byte HOB is refused with EFI_OUT_OF_RESOURCES, and the first log line shows 0x00000028. The hand-off HOB stays untouched on that path, since the check only reads it and takes it as a pointer to const.

An empty SEC list still goes through the same steps. Its length is 0, so the space check passes, CopyMem copies nothing and CloseHobList rewrites the marker where it already stood. The comment that describes this stays correct. I leave the walk over SEC's HOBs in PeiInstallSecHobData, because it has a single user and moving it would not remove any duplicate.

The tests should pin down the state rather than the helpers. After building the table, after one PeiCreateHob and after one PeiInstallSecHobData, the eight bytes at EfiEndOfHobList should equal the marker value, and EfiFreeMemoryBottom should be eight bytes higher. One append that fits exactly and one that is eight bytes too long should cover the boundary in both services, with the refused call leaving both addresses as they were.

Two further cases are worth a test: the zero-length PeiCreateHob and the empty SEC list, since both rewrite the marker where it already stood. The signatures of the three functions do not change, so callers need no adjustment. The only difference anyone could notice is the line number reported by a failed ASSERT in PeiInstallSecHobData, which moves with the text of the file.

@@ -9,13 +9,34 @@
 // an end marker closes it. PeiCoreBuildHobHandoffInfoTable has to run first: it lays the hand-off
 // HOB at the bottom of a region and stores it in Private->HobList. PeiCreateHob and
 // PeiInstallSecHobData then write over the end marker, put a new one behind the added data and
-// move the hand-off HOB's end and free-bottom addresses, the state they share.
+// move the hand-off HOB's end and free-bottom addresses, the state they share. Within this file
+// only CloseHobList writes the marker and those two addresses.
+//
+// The constant is a whole generic header in one little-endian value: type 0xFFFF, length 8,
+// reserved 0.
 inline constexpr UINT64 END_OF_HOB_LIST = 0x000000000008FFFFULL;
 
-// The constant is a whole generic header in one little-endian value: type 0xFFFF, length 8,
-// reserved 0.
-VOID WriteEndOfHobList(EFI_PHYSICAL_ADDRESS Address) {
-  __builtin_memcpy((VOID *)(UINTN)Address, &END_OF_HOB_LIST, sizeof(END_OF_HOB_LIST));
+// Ends the list at End, with the free range starting right behind the marker. Data that is being
+// appended has to be in place before this call: a zero-length HOB shares its address with the
+// marker, and the marker must be the one that stays.
+VOID CloseHobList(EFI_HOB_HANDOFF_INFO_TABLE *HandOff, EFI_PHYSICAL_ADDRESS End) {
+  __builtin_memcpy((VOID *)(UINTN)End, &END_OF_HOB_LIST, sizeof(END_OF_HOB_LIST));
+  HandOff->EfiEndOfHobList = End;
+  HandOff->EfiFreeMemoryBottom = End + sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+// Tells whether Length more bytes of HOBs fit. The free bottom already lies behind the 8-byte end
+// marker, so room for Length alone also covers the marker at its new place. FailFormat is the
+// first log line of a refusal; it names the caller and prints Length.
+[[nodiscard]] EFI_STATUS CheckHobSpace(CONST EFI_HOB_HANDOFF_INFO_TABLE *HandOff, UINTN Length,
+                                       CONST CHAR8 *FailFormat) {
+  if (HandOff->EfiFreeMemoryTop - HandOff->EfiFreeMemoryBottom >= Length) {
+    return EFI_SUCCESS;
+  }
+  DEBUG((DEBUG_LEVEL_ERROR, FailFormat, Length));
+  DEBUG((DEBUG_LEVEL_ERROR, "  FreeMemoryTop    - 0x%08x\n", HandOff->EfiFreeMemoryTop));
+  DEBUG((DEBUG_LEVEL_ERROR, "  FreeMemoryBottom - 0x%08x\n", HandOff->EfiFreeMemoryBottom));
+  return EFI_OUT_OF_RESOURCES;
 }
 
 }  // namespace
@@ -30,25 +51,16 @@
 
 EFI_STATUS EFIAPI PeiCreateHob(CONST EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT16 Length,
                                VOID **Hob) {
-  VOID *List = nullptr;
-  EFI_STATUS Status = PeiGetHobList(PeiServices, &List);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  EFI_HOB_HANDOFF_INFO_TABLE *HandOff = PrivateFromPeiServices(PeiServices)->HobList;
   if (Length > MAX_HOB_LENGTH) {
     return EFI_INVALID_PARAMETER;
   }
   // Rounding up to 8 keeps the next header aligned: 0x1D becomes 0x20. The cap of 0xFFF8 is itself
   // a multiple of 8, so the result still fits 16 bits.
   Length = (UINT16)((Length + 0x7) & ~0x7);
-  auto *HandOff = (EFI_HOB_HANDOFF_INFO_TABLE *)List;
-  // The free bottom already lies behind the 8-byte end marker, so room for Length alone also
-  // covers the marker at its new place.
-  if (HandOff->EfiFreeMemoryTop - HandOff->EfiFreeMemoryBottom < Length) {
-    DEBUG((DEBUG_LEVEL_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINTN)Length));
-    DEBUG((DEBUG_LEVEL_ERROR, "  FreeMemoryTop    - 0x%08x\n", HandOff->EfiFreeMemoryTop));
-    DEBUG((DEBUG_LEVEL_ERROR, "  FreeMemoryBottom - 0x%08x\n", HandOff->EfiFreeMemoryBottom));
-    return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = CheckHobSpace(HandOff, Length, "PeiCreateHob fail: Length - 0x%08x\n");
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The new HOB starts where the old end marker stood. Only its header is filled in; the payload
   // is left to the caller.
@@ -56,10 +68,7 @@
   Header->HobType = Type;
   Header->HobLength = Length;
   Header->Reserved = 0;
-  EFI_PHYSICAL_ADDRESS End = HandOff->EfiEndOfHobList + Length;
-  WriteEndOfHobList(End);
-  HandOff->EfiEndOfHobList = End;
-  HandOff->EfiFreeMemoryBottom = End + sizeof(EFI_HOB_GENERIC_HEADER);
+  CloseHobList(HandOff, HandOff->EfiEndOfHobList + Length);
   *Hob = Header;
   return EFI_SUCCESS;
 }
@@ -75,9 +84,7 @@
   HandOff->EfiMemoryTop = Base + Size;
   HandOff->EfiMemoryBottom = Base;
   HandOff->EfiFreeMemoryTop = Base + Size;
-  HandOff->EfiEndOfHobList = Base + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  HandOff->EfiFreeMemoryBottom = HandOff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
-  WriteEndOfHobList(HandOff->EfiEndOfHobList);
+  CloseHobList(HandOff, Base + sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   Private->HobList = HandOff;
 }
 
@@ -89,12 +96,7 @@
   if (SecHobList->HobType == EFI_HOB_TYPE_HANDOFF) {
     return EFI_INVALID_PARAMETER;
   }
-  VOID *List = nullptr;
-  EFI_STATUS Status = PeiGetHobList(PeiServices, &List);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  auto *HandOff = (EFI_HOB_HANDOFF_INFO_TABLE *)List;
+  EFI_HOB_HANDOFF_INFO_TABLE *HandOff = PrivateFromPeiServices(PeiServices)->HobList;
   UINTN SecHobListLength = 0;
   for (auto *Hob = SecHobList; Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
        Hob = (EFI_HOB_GENERIC_HEADER *)((UINT8 *)Hob + Hob->HobLength)) {
@@ -110,18 +112,14 @@
   if ((SecHobListLength & 0x7) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  if (HandOff->EfiFreeMemoryTop - HandOff->EfiFreeMemoryBottom < SecHobListLength) {
-    DEBUG((DEBUG_LEVEL_ERROR, "PeiInstallSecHobData fail: SecHobListLength - 0x%08x\n",
-           SecHobListLength));
-    DEBUG((DEBUG_LEVEL_ERROR, "  FreeMemoryTop    - 0x%08x\n", HandOff->EfiFreeMemoryTop));
-    DEBUG((DEBUG_LEVEL_ERROR, "  FreeMemoryBottom - 0x%08x\n", HandOff->EfiFreeMemoryBottom));
-    return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = CheckHobSpace(HandOff, SecHobListLength,
+                                    "PeiInstallSecHobData fail: SecHobListLength - 0x%08x\n");
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The length excludes SEC's own end marker, so a fresh one is written behind the copy. An empty
   // SEC list copies nothing and rewrites the marker in place.
   CopyMem((VOID *)(UINTN)HandOff->EfiEndOfHobList, SecHobList, SecHobListLength);
-  HandOff->EfiEndOfHobList += SecHobListLength;
-  WriteEndOfHobList(HandOff->EfiEndOfHobList);
-  HandOff->EfiFreeMemoryBottom = HandOff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
+  CloseHobList(HandOff, HandOff->EfiEndOfHobList + SecHobListLength);
   return EFI_SUCCESS;
 }
